The cloud tests look closely at the sky as the level opens, but say little about the clouds that enter afterwards. For those, the spawn interval test counts clouds, and the theme test checks the count and the stored profile but not what the new cloud wears.

Please pin down how an entering cloud is set up and that it drifts to the end point and leaves. Also cover a theme change partway through an interval, the manager being destroyed, and a cloud template that does not exist. Existing checks must stay as strict as they are.

The gap is easiest to see in NewCloudsEnterEverySpawnInterval. It prepares a sky with no clouds in it, lets time pass and compares m->clouds().size() with expected numbers, the last being 3. A count says that something entered. It does not say that the cloud has a sprite of the theme, a height near the manager's, the manager's speed or the right end.

The theme test has a similar hole. After InitCloud(night) it checks the sprite of each cloud already there, then advances past one spawn interval and checks the count again. Its last check compares m->profile().clouds with the night theme. That shows that the manager remembers the theme, but not that the cloud spawned in the meantime wears it. A spawn path that still used the first theme's sprites would pass.

The same test also calls InitCloud twice with no time between the calls. CloudManager.h promises that a later call only changes the look of the clouds. If the second call restarted the wait for the first spawn, both schedules would begin at time zero and the test could not tell them apart. The second call has to come partway through an interval for the difference to show.

Two of these cases need the same starting point: a running manager whose sky is empty and whose end is far away. The interval test already builds it by placing the end at the start, moving it to x = -100 and asking for 1000 m between pre-warmed clouds. Repeating those steps in each test would hide what each test is about, so I put them in a fixture method, EmptySky, which takes the spawn interval. It can place the end at -100 straight away, because the existing test moves it there before InitCloud anyway.

The check that the sky is empty after the first frame belongs in EmptySky as well. The interval test therefore keeps it, and the other tests that use the method get it too. The interval test's later counts stay untouched, since the start at x = 5, the end at -100, the interval of 3 s and the first tick are all the same as before.

For the setup of an entering cloud I want several clouds rather than one, because a single random height proves little. With an interval of 1 s, 12.5 s of game time lets twelve clouds in. The half second of slack matters: a spawn happens on a frame, so a small delay per interval could add up, and I do not want the test to depend on the exact frame. The thirteenth cloud is not due until 13 s, so the count of 12 is still exact.

Each of those clouds should lie between heights 4 and 6, since the manager stands at 5 and cloudHeightError is 1 by default. Each should also have z 0, the manager as its parent, the manager's cloudSpeed, -100 as endPosX and a sprite from the profile. I do not ask for all three sprites to appear. Twelve draws would very likely show them all, but that would rest on the particular seed and not on a promise of the class.

The same loop can pin down the order of clouds(). The header says that the list is in spawn order, and a cloud that entered earlier has drifted further left at the same speed. So x has to rise from one entry to the next, by about 0.2 m at the default speed of 0.2 m/s. Comparing each x with the one before it is enough, with no need to compute the exact positions.

An entering cloud also has to reach the end and go. A short sky makes that clear: the start is at 1, the end at 0, the speed is 1 m/s and the interval is 2 s. The single pre-warmed cloud stands at the end and leaves at once. At 1.9 s the sky is empty, at 2.5 s one cloud is near x = 0.5, at 3.5 s it has gone, and at 4.5 s the next one is there. I allow 0.1 m on the position, because the cloud starts on a frame boundary.

For the theme change I use EmptySky with an interval of 3 s and call InitCloud(night) after 2 s. The sky has to stay empty at that moment, because a second call must not fill it. At about 3.1 s there must be one cloud, and it must wear the night sprite. If the second call restarted the wait, the first spawn would move to about 5 s and the count at 3.1 s would be 0. If it started a second schedule beside the first, there would be two clouds at 5.1 s. The expected counts of 1, 1 and 2 at 3.1, 5.1 and 6.1 s rule out both mistakes.

That test needs the same night theme as the existing one, so a small fixture method, NightTheme, builds it for both. In the existing theme test I also repeat the sprite check after the spawn. One of the clouds counted there is the one that entered, so the check covers the look of a newcomer in a sky that still holds older clouds. The count and the profile comparison stay as they are.

The header says that clouds enter for as long as the manager lives. To test the other side of that promise I destroy the manager's object and then search the loaded scenes for clouds. I cannot ask the manager, since it is gone, but FindObjectsOfType from Runtime.h does the job. There are four pre-warmed clouds before the destruction, none right after it, and still none once a whole spawn interval has passed. The interval has to be copied before the manager is destroyed, because reading it afterwards would touch a dead object.

SpawnCloud is documented to return nullptr and log when its template is missing. I give the manager a path that Templates::Exists denies, and start the LogCapture only after the manager is set up, so that any entry comes from the spawn. I check that some entry was written but not its text, because the header promises no wording. Restoring the valid path and spawning again shows that the failure leaves the manager usable.

All of this rests on behaviour that the headers state or that the present checks already rely on. The implementation of the spawn loop is the part that still has to be checked against the timing, and the margins of a tenth to half a second are probably ample for frames of a sixtieth. No new include is necessary: std::count comes from algorithm, and the engine calls are declared in headers that the tests already use.

@@ -53,6 +53,26 @@
         manager->cloudPrefab = pw::SceneryBuilder::CLOUD_TEMPLATE;
         manager->endPoint = end;
         return manager;
+    }
+
+    // A running manager with nothing in its sky yet: the next cloud is the first to enter, one
+    // spawn interval after InitCloud(). New clouds have 105 m to drift, so none leaves while a
+    // test looks at them.
+    pw::CloudManager* EmptySky(float spawnInterval) {
+        pw::CloudManager* m = Manager(5.0f, -100.0f);
+        m->spawnInterval = spawnInterval;
+        m->distancePerPrewarmCloud = 1000.0f;  // one pre-warmed cloud at the end, gone at once
+        m->InitCloud(profile);
+        rt.Tick(FRAME);
+        EXPECT_EQ(m->clouds().size(), 0u);
+        return m;
+    }
+
+    // A second theme, with a single sprite that the fixture's profile does not have.
+    static pw::ThemeProfile NightTheme() {
+        pw::ThemeProfile night;
+        night.clouds = {engine::Sprite::FromShape("Night Cloud", engine::ShapeLibrary::Circle(2.0f))};
+        return night;
     }
 
     static std::vector<float> Xs(const pw::CloudManager& m) {
@@ -209,15 +229,7 @@
 }
 
 TEST_F(CloudTest, NewCloudsEnterEverySpawnInterval) {
-    pw::CloudManager* m = Manager(5.0f, 5.0f);  // nothing pre-warmed
-    m->spawnInterval = 3.0f;
-    // The end is moved away before InitCloud(), so new clouds have 105 m to drift and none leaves
-    // while they are counted.
-    m->endPoint->transform().SetPosition({-100.0f, 5.0f, 0.0f});
-    m->distancePerPrewarmCloud = 1000.0f;  // one pre-warmed cloud at the end, gone at once
-    m->InitCloud(profile);
-    rt.Tick(FRAME);
-    EXPECT_EQ(m->clouds().size(), 0u);
+    pw::CloudManager* m = EmptySky(3.0f);
     // 2.9 s and the first frame are still short of 3 s. Another 0.2 s passes the first spawn, and
     // 6 s more pass those at 6 and 9 s, which makes three.
     rt.Advance(2.9);
@@ -228,12 +240,54 @@
     EXPECT_EQ(m->clouds().size(), 3u);
 }
 
+TEST_F(CloudTest, ACloudThatEntersIsSetUpLikeAPrewarmedOne) {
+    pw::CloudManager* m = EmptySky(1.0f);
+    // Half an interval past the twelfth spawn, so a frame of delay here and there does not matter.
+    rt.Advance(12.5);
+    const std::vector<pw::Cloud*> clouds = m->clouds();
+    ASSERT_EQ(clouds.size(), 12u);
+    bool varied = false;
+    float lastX = -100.0f;
+    for (pw::Cloud* c : clouds) {
+        const engine::Vector3 p = c->transform().position();
+        // The manager stands at a height of 5, and its clouds stray from it by up to 1.
+        EXPECT_GE(p.y, 4.0f);
+        EXPECT_LE(p.y, 6.0f);
+        varied = varied || std::fabs(p.y - 5.0f) > 0.05f;
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(c->transform().parent(), &m->transform());
+        EXPECT_EQ(c->speed(), m->cloudSpeed);
+        EXPECT_EQ(c->endPosX(), -100.0f);
+        EXPECT_EQ(std::count(profile.clouds.begin(), profile.clouds.end(), c->spriteRenderer->sprite), 1);
+        // clouds() is in spawn order, and the cloud that entered first has drifted furthest left.
+        EXPECT_GT(p.x, lastX);
+        lastX = p.x;
+    }
+    EXPECT_TRUE(varied) << "heights are drawn, not all the start's";
+}
+
+TEST_F(CloudTest, ACloudThatEntersDriftsToTheEndPointAndLeaves) {
+    // 1 m at 1 m/s: a cloud is gone 1 s after it entered, and the next comes 1 s after that.
+    pw::CloudManager* m = Manager(1.0f, 0.0f);
+    m->cloudSpeed = 1.0f;
+    m->spawnInterval = 2.0f;
+    m->InitCloud(profile);  // one pre-warmed cloud, at the end and gone at once
+    rt.Advance(1.9);
+    EXPECT_EQ(m->clouds().size(), 0u);
+    rt.Advance(0.6);  // 2.5 s: halfway across
+    ASSERT_EQ(m->clouds().size(), 1u);
+    EXPECT_NEAR(m->clouds()[0]->transform().position().x, 0.5f, 0.1f);
+    rt.Advance(1.0);  // 3.5 s: past the end
+    EXPECT_EQ(m->clouds().size(), 0u);
+    rt.Advance(1.0);  // 4.5 s: the second cloud
+    EXPECT_EQ(m->clouds().size(), 1u);
+}
+
 TEST_F(CloudTest, ASecondThemeRestylesTheSkyWithoutFillingItTwice) {
     pw::CloudManager* m = Manager(10.0f, 0.0f);
     m->InitCloud(profile);
     const std::size_t count = m->clouds().size();
-    pw::ThemeProfile night;
-    night.clouds = {engine::Sprite::FromShape("Night Cloud", engine::ShapeLibrary::Circle(2.0f))};
+    const pw::ThemeProfile night = NightTheme();
     // The second call has to change the sprites of the clouds already there; filling the sky again
     // would double the count.
     m->InitCloud(night);
@@ -241,8 +295,39 @@
     for (pw::Cloud* c : m->clouds()) EXPECT_EQ(c->spriteRenderer->sprite, night.clouds[0]);
     rt.Advance(m->spawnInterval + 0.1);
     EXPECT_EQ(m->clouds().size(), count) << "one spawn replaced the cloud that left at the end";
+    for (pw::Cloud* c : m->clouds()) {
+        EXPECT_EQ(c->spriteRenderer->sprite, night.clouds[0]) << "the cloud that entered wears it too";
+    }
     // The manager keeps the new theme as well, for the clouds it has yet to spawn.
     EXPECT_EQ(m->profile().clouds, night.clouds);
+}
+
+TEST_F(CloudTest, AThemeChangedBetweenTwoSpawnsLeavesTheirRhythmAlone) {
+    pw::CloudManager* m = EmptySky(3.0f);
+    rt.Advance(2.0);
+    const pw::ThemeProfile night = NightTheme();
+    m->InitCloud(night);
+    EXPECT_EQ(m->clouds().size(), 0u) << "a second call does not fill the sky";
+    // The first spawn stays due at 3 s; a wait begun anew would put it off to 5 s.
+    rt.Advance(1.1);
+    ASSERT_EQ(m->clouds().size(), 1u);
+    EXPECT_EQ(m->clouds()[0]->spriteRenderer->sprite, night.clouds[0]);
+    // Past 5 s, when a second schedule begun by the second call would add a cloud of its own.
+    rt.Advance(2.0);
+    EXPECT_EQ(m->clouds().size(), 1u);
+    rt.Advance(1.0);
+    EXPECT_EQ(m->clouds().size(), 2u);
+}
+
+TEST_F(CloudTest, NoCloudOutlivesItsManagerOrEntersAfterIt) {
+    pw::CloudManager* m = Manager(10.0f, 0.0f);
+    const double interval = m->spawnInterval;  // read now, as the manager is gone later
+    m->InitCloud(profile);
+    ASSERT_EQ(engine::FindObjectsOfType<pw::Cloud>().size(), 4u);
+    engine::DestroyImmediate(&m->gameObject());
+    EXPECT_EQ(engine::FindObjectsOfType<pw::Cloud>().size(), 0u);
+    rt.Advance(interval + 0.1);
+    EXPECT_EQ(engine::FindObjectsOfType<pw::Cloud>().size(), 0u);
 }
 
 // Each manager has one setting spoiled and the rest left valid, so each message can be traced to a
@@ -269,4 +354,19 @@
     EXPECT_EQ(log.CountContaining("spawn interval"), 1);
 }
 
+TEST_F(CloudTest, AMissingTemplateGivesNoCloudAndSaysSo) {
+    pw::CloudManager* m = Manager(10.0f, 0.0f);
+    m->cloudPrefab = "Prefabs/World/NoSuchCloud";
+    ASSERT_FALSE(engine::Templates::Exists(m->cloudPrefab));
+    // Begun only now, so that whatever it holds comes from the spawn.
+    engine::LogCapture log;
+    EXPECT_EQ(m->SpawnCloud(2.0f, 5.0f), nullptr);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(m->clouds().size(), 0u);
+    // The failure leaves nothing behind that would stop a later spawn.
+    m->cloudPrefab = pw::SceneryBuilder::CLOUD_TEMPLATE;
+    EXPECT_NE(m->SpawnCloud(2.0f, 5.0f), nullptr);
+    EXPECT_EQ(m->clouds().size(), 1u);
+}
+
 }  // namespace
